The test for truncated lessons and bad child sizes repeats the write-and-read steps that `ReadLesson` already performs, and it computes the position of the child's size twice. Its reads also start from an already empty title, so they cannot show that a failed read clears old text. Remove the repetition and make these cases check the clearing too, keeping the same inputs and expected titles.

`ReadLesson` takes a `LessonSpec`, builds the bytes, writes them to a file and reads the texts back. It seeds `info.title` with "stale" first, so a read that finds nothing has to clear it visibly. `TruncatedFileAndZeroSizeChildEndQuietly` cannot use it, because it works on bytes that no spec describes: cut prefixes and sizes overwritten by hand. It therefore carries its own path and three copies of the sequence of `WriteFile`, `ReadCoursewareInfo` and `EXPECT_EQ`.

Those copies have also lost the seeding. The loop and the zero-size case each start from a fresh `CoursewareInfo`, and the huge-size case reuses an object whose title has just been checked to be empty. Take `keep` equal to 10. Today the title is "" before the read and "" is expected afterwards, so the check would pass even if `ReadCoursewareInfo` returned without touching `info`. If the title starts as "stale", the same faulty early return would leave "stale" and the check would fail. The declared contract of `ReadCoursewareInfo` is that it empties `info` and then fills it from the file, so expecting "" from a seeded object is correct for these inputs.

The natural split is between building the bytes and reading them. I give the fixture `ReadBytes`, which does the writing, seeding and reading for any byte vector, and `ReadLesson` becomes a call to it with `LessonBytes(spec)`. The alternative is to extend `LessonSpec` with fields for a cut length and a child size, but that type belongs to the shared test support, and such fields would serve this single test. A free function would need the directory passed in, whereas a fixture member has it at hand. The comment on the seed names only the wrong-size and wrong-header test, so it has to be widened to the tests that expect an empty title.

The other repetition is `bytes.data() + 24 + 16`, which is written out for the size 0 and again for `UINT64_MAX - 10`. I name that position `childSize` and use `zmr::kObjectHeadSize` for the header object's head. The constant is 24, so the offset remains 40. The pointer has to be taken after `bytes` is reassigned from the second spec, since the assignment may reallocate the vector. After that point only bytes inside the vector are overwritten, so the pointer stays valid for both cases.

The cut lengths stay 0, 10, 30 and one byte short of the whole, and `keep` is still streamed into the failure message. The file is now called `lesson.zmr` instead of `cut.zmr`, which does not matter, because the test already overwrites a single path for all its cases. `ReadOnlyLessonIsRead` probably has to change the file's mode between writing and reading, so I leave it with its own steps.

@@ -30,12 +30,15 @@
 
 class InfoFileTest : public ::testing::Test {
   protected:
-    CoursewareInfo ReadLesson(const LessonSpec& spec) {
+    CoursewareInfo ReadLesson(const LessonSpec& spec) { return ReadBytes(LessonBytes(spec)); }
+
+    // Writes the bytes as they are, a whole lesson or not, and reads the texts back.
+    CoursewareInfo ReadBytes(const std::vector<uint8_t>& bytes) {
         std::string path = (dir.path() + "/lesson.zmr").toStdString();
-        WriteFile(path, LessonBytes(spec));
+        WriteFile(path, bytes);
         CoursewareInfo info;
-        // Seeded so that a read which finds nothing must visibly clear it; the wrong-size and
-        // wrong-header test relies on this.
+        // Seeded so that a read which finds nothing must visibly clear it; the tests that expect
+        // an empty title rely on this.
         info.title = "stale";
         ReadCoursewareInfo(path, info);
         return info;
@@ -143,30 +146,24 @@
 
 TEST_F(InfoFileTest, TruncatedFileAndZeroSizeChildEndQuietly) {
     std::vector<uint8_t> bytes = LessonBytes({{{"TITL", "cut"}}});
-    std::string path = (dir.path() + "/cut.zmr").toStdString();
     // Cuts the file to nothing, to two short prefixes and to one byte short of whole. Each cut
     // must leave the title empty.
     for (size_t keep : {size_t(0), size_t(10), size_t(30), bytes.size() - 1}) {
-        WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)));
-        CoursewareInfo info;
-        ReadCoursewareInfo(path, info);
-        EXPECT_EQ(info.title, "") << keep;
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(keep));
+        EXPECT_EQ(ReadBytes(cut).title, "") << keep;
     }
-    // A child of size 0 before the file properties would loop forever.
     LessonSpec spec{{{"TITL", "t"}}};
     spec.otherObjectFirst = true;
     bytes = LessonBytes(spec);
-    zmr::WriteU64(bytes.data() + 24 + 16, 0);
-    WriteFile(path, bytes);
-    CoursewareInfo info;
-    ReadCoursewareInfo(path, info);
-    EXPECT_EQ(info.title, "");
+    // The first child's size follows the header object's head and the child's own GUID.
+    uint8_t* childSize = bytes.data() + zmr::kObjectHeadSize + 16;
+    // A child of size 0 before the file properties would loop forever.
+    zmr::WriteU64(childSize, 0);
+    EXPECT_EQ(ReadBytes(bytes).title, "");
     // A huge header size with a huge child size must not wrap around.
     zmr::WriteU64(bytes.data() + 16, UINT64_MAX);
-    zmr::WriteU64(bytes.data() + 24 + 16, UINT64_MAX - 10);
-    WriteFile(path, bytes);
-    ReadCoursewareInfo(path, info);
-    EXPECT_EQ(info.title, "");
+    zmr::WriteU64(childSize, UINT64_MAX - 10);
+    EXPECT_EQ(ReadBytes(bytes).title, "");
 }
 
 TEST_F(InfoFileTest, ReadOnlyLessonIsRead) {
